The end-to-end test of the daemon on the demo site follows one whole daemon life in a single body. When one start-up log line is missing, when the status file does not appear, or when a reload is not noticed, the test ends there, and nothing after that point is checked, not even the stop. A failure in one stage should leave the later stages still checked against the same running daemon; only a failed start should end the test. Please also check that SIGHUP triggers no reload and leaves the HTTP status page answering, and that HTTP no longer answers after the stop.

The test `RunsReloadsAndStops` starts the simulator and the daemon, and then checks the start-up log, the values at the dispatch server, the status views and HTTP, the script timer, SIGHUP, the reload and the stop. All of this sits in one test body, so every fatal assertion in it is an exit from the whole test. That is right for the start, because without a running daemon there is nothing to check. It is wrong for the stages that follow.

Three fatal assertions after the start do this harm. The loop over `order` uses `ASSERT_NE` for each log line, the views begin with an `ASSERT_TRUE` on `dout.xml`, and the reload has an `ASSERT_TRUE` on "try reload configuration". Each of them is reasonable inside its own stage, because the next lines of that stage build on it. None of them says anything about whether the later stages can run.

Take a daemon that no longer writes "use ONECONFIG mode" but is otherwise healthy. Today `log.find(text, at)` gives `npos`, `ASSERT_NE` returns from the test body, and the values, the views, the reload and the stop stay unchecked. The daemon is then killed by the destructor of `TProcess` with SIGKILL instead of being stopped. With the stages in functions of their own, the same failure returns from `CheckStartLog` only. `CheckValues` then waits for the statistics record as usual, and the run still ends with `kelvad stop`.

GoogleTest makes this simple, since a fatal assertion returns from the current function and not from the test. I therefore move each stage into a void member function of the `DemoSite` fixture and let the test body call them in the present order. The two start functions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a simulator or daemon that does not come up still ends the test at once.

The obvious alternative is a separate `TEST_F` per stage, each with a daemon of its own. I decide against it for two reasons. The simulator serves the fixed ports 3000, 1030 and 4001 on an address derived from the process id, so several tests in one process would bind the same ports again shortly after one another, or would need an address for each. Each stage would also pay for a full start, and the reload is only interesting on a daemon that has been running for a while.

Turning the three fatal assertions into `EXPECT` checks would be smaller, but it would be worse. After a missing log line the search position `at` would need special treatment, and after a reload that never happens the stage would go on to wait for the fifteenth device for no gain. Ending the stage is the right reaction; ending the test is not.

The functions need state that is now local to the test body: the address, the simulator's ports, the HTTP port, the path of the configuration file, the pid and the two processes. These become fixture members. `TProcess` can be neither copied nor assigned and starts its program in the constructor, so the two processes are held in `std::unique_ptr`, which needs the `<memory>` header.

The order of those members matters. Today `sim` is constructed before `daemon`, so on an early exit the daemon is destroyed first and never sees its peers vanish. Members are destroyed in reverse order of declaration, so I declare `Sim` before `Daemon`, and both after `Root`. The temporary directory therefore still outlives the daemon that writes into it.

The `fill` lambda captures the ports by reference and is used twice, once for the first version of the files and once for the changed `demo.ini`. It becomes a member, `Filled`, that takes the name of the site file and reads it through `Site` itself. The replacements are the same ones in the same order. It must only be called once the ports are known, which holds because `StartSim` sets them and `StartDaemon` picks the HTTP port before it writes the files.

With the stages apart, the SIGHUP check looks thin. Its comment says that SIGHUP is only logged, yet the test looks only for "received SIGHUP" and would accept a daemon that also rebuilds itself. I add two checks there: `/dout.xml` still answers with a 200 status line, and the log holds no "try reload configuration". The second one also protects the reload stage, which waits for that very text: if it were already in the log, the wait would succeed before the changed file was noticed.

The reload check after SIGHUP has a limit. It reads the log soon after the signal, so a rebuild that began many seconds later would escape it. I accept that, because a longer fixed wait would slow every run, and the comment on the reload stage says the description file is checked only every 10 s. The request for `/dout.xml` comes first, which at least gives the daemon one exchange of time.

The stop stage gets one check as well. `HttpGet` returns an empty string when the connection is refused, so once `Daemon->Stop(0, 10000)` has collected the exit code 0, a request for `/dout.xml` must give an empty string. For a daemon that stopped properly the listening socket is gone with the process. A process left behind that still serves the page would give a text that begins with the status line, and the comparison would fail. At present nothing after the stop looks at HTTP.

There is a price when things go badly wrong. If the daemon dies right after its start, the later stages now run into their own time limits, where the test would earlier have ended at the first fatal assertion. Every wait involved has a bound, so the test still ends, only later. A passing run does the same waits as before plus two short HTTP requests, so its duration should hardly change.

I keep the test name `RunsReloadsAndStops`, since the build files may refer to it, for example for a time limit. The existing assertions keep their texts and limits, and those that are fatal stay fatal within their stage. What has to hold afterwards is simple to verify by reading: each function is called exactly once, in the present order, and only the two start functions can end the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "tests/e2e/process.h"
@@ -43,51 +44,80 @@
     return RunProgram(args, Env, 60000);
   }
 
+  // A file of the demo site with the ports, the address and the root of this
+  // run in it (after StartSim).
+  std::string Filled(const std::string& name) {
+    std::string s = Site(name);
+    s = Replace(s, "@VQPORT@", VqPort);
+    s = Replace(s, "@HTTPPORT@", std::to_string(HttpPort));
+    s = Replace(s, "@MODBUSPORT@", ModbusPort);
+    s = Replace(s, "@BUSIP@", BusIp);
+    s = Replace(s, "@KM5PORT@", Km5Port);
+    return Replace(s, "@ROOT@", Root.Path());
+  }
+
+  // The start: a fatal failure here ends the test.
+  void StartSim();
+  void StartDaemon();
+  // The parts of the daemon's life, in the order the test runs them: a fatal
+  // failure ends its own part only.
+  void CheckStartLog();
+  void CheckValues();
+  void CheckViewsAndHttp();
+  void CheckScriptAndSighup();
+  void CheckReload();
+  void CheckStop();
+
   TTempDir Root;
   std::map<std::string, std::string> Env;
+  std::string BusIp, VqPort, ModbusPort, Km5Port;
+  uint16_t HttpPort = 0;
+  std::string Conf, Pid;
+  // The daemon is declared last, so it ends before its peers do.
+  std::unique_ptr<TProcess> Sim;
+  std::unique_ptr<TProcess> Daemon;
 };
 
-TEST_F(DemoSite, RunsReloadsAndStops) {
+void DemoSite::StartSim() {
   // The Ethernet bus box listens on its fixed port 3000, the converter box of
   // the pump, fan and gas units on 1030, the converter box of the electricity
   // meters on 4001: an address of this test's own.
-  const std::string busIp = OwnLoopbackAddress(43);
-  TProcess sim({KelvaSimPath(), "vq=127.0.0.1:0", "bus-demo=" + busIp + ":3000", "kuvk=" + busIp + ":1030",
-                "modbus/tcp=127.0.0.1:0", "km5=127.0.0.1:0", "merc230=" + busIp + ":4001"},
-               Env, true);
+  BusIp = OwnLoopbackAddress(43);
+  Sim = std::make_unique<TProcess>(
+      std::vector<std::string>{KelvaSimPath(), "vq=127.0.0.1:0", "bus-demo=" + BusIp + ":3000",
+                               "kuvk=" + BusIp + ":1030", "modbus/tcp=127.0.0.1:0", "km5=127.0.0.1:0",
+                               "merc230=" + BusIp + ":4001"},
+      Env, true);
   // The ready lines come in one piece, the electricity meters' last.
-  ASSERT_TRUE(sim.WaitOutput("ready merc230 " + busIp + ":4001\n", 10000)) << sim.OutText();
-  ASSERT_NE(sim.OutText().find("ready kuvk " + busIp + ":1030\n"), std::string::npos) << sim.OutText();
+  ASSERT_TRUE(Sim->WaitOutput("ready merc230 " + BusIp + ":4001\n", 10000)) << Sim->OutText();
+  ASSERT_NE(Sim->OutText().find("ready kuvk " + BusIp + ":1030\n"), std::string::npos) << Sim->OutText();
   std::smatch m;
-  std::string first = sim.OutText();
+  std::string first = Sim->OutText();
   ASSERT_TRUE(std::regex_search(first, m, std::regex("ready vq 127\\.0\\.0\\.1:(\\d+)")));
-  std::string vqPort = m[1];
+  VqPort = m[1].str();
   ASSERT_TRUE(std::regex_search(first, m, std::regex("ready modbus 127\\.0\\.0\\.1:(\\d+)\n"))) << first;
-  std::string modbusPort = m[1];
+  ModbusPort = m[1].str();
   ASSERT_TRUE(std::regex_search(first, m, std::regex("ready km5 127\\.0\\.0\\.1:(\\d+)\n"))) << first;
-  std::string km5Port = m[1];
-  uint16_t httpPort = FreePort();
-
-  auto fill = [&](std::string s) {
-    s = Replace(s, "@VQPORT@", vqPort);
-    s = Replace(s, "@HTTPPORT@", std::to_string(httpPort));
-    s = Replace(s, "@MODBUSPORT@", modbusPort);
-    s = Replace(s, "@BUSIP@", busIp);
-    s = Replace(s, "@KM5PORT@", km5Port);
-    return Replace(s, "@ROOT@", Root.Path());
-  };
-  std::string conf = Root.Write("etc/kelva/kelva.conf", fill(Site("kelva.conf")));
-  std::string ini = Root.Write("etc/kelva/demo.ini", fill(Site("demo.ini")));
+  Km5Port = m[1].str();
+}
+
+void DemoSite::StartDaemon() {
+  HttpPort = FreePort();
+  Conf = Root.Write("etc/kelva/kelva.conf", Filled("kelva.conf"));
+  Root.Write("etc/kelva/demo.ini", Filled("demo.ini"));
   Root.Write("htdocs/index.htm", "<html>demo</html>");
 
-  TProcess daemon({KelvadPath(), "-n", "-l", "-f" + conf, "start"}, Env);
-  ASSERT_TRUE(daemon.WaitOutput("\n", 20000)) << daemon.OutText();
-  std::string pid = std::to_string(daemon.Pid());
-  EXPECT_EQ(daemon.OutText(), "daemon kelvad started with pid " + pid + "\n");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(PidFile()) == pid + "\n"; }, 20000));
+  Daemon = std::make_unique<TProcess>(
+      std::vector<std::string>{KelvadPath(), "-n", "-l", "-f" + Conf, "start"}, Env);
+  ASSERT_TRUE(Daemon->WaitOutput("\n", 20000)) << Daemon->OutText();
+  Pid = std::to_string(Daemon->Pid());
+  EXPECT_EQ(Daemon->OutText(), "daemon kelvad started with pid " + Pid + "\n");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(PidFile()) == Pid + "\n"; }, 20000));
   ASSERT_TRUE(WaitFor([&] { return Log().find("kelvad daemon started") != std::string::npos; }, 20000)) << Log();
-
-  // The start-up lines, in order.
+}
+
+// The start-up lines, in order.
+void DemoSite::CheckStartLog() {
   const char* order[] = {"logger started, Version 2.90 [linux x86]",
                          "",  // "reading " and the configuration file
                          "use ONECONFIG mode",
@@ -110,14 +140,17 @@
   std::string log = Log();
   size_t at = 0;
   for (const char* line : order) {
-    std::string text = *line ? line : "reading " + conf;
+    std::string text = *line ? line : "reading " + Conf;
     size_t p = log.find(text, at);
     ASSERT_NE(p, std::string::npos) << "missing or out of order: " << text << "\n" << log;
     at = p;
   }
-  EXPECT_NE(log.find("kelva[" + pid + "]:"), std::string::npos);
-
-  // Values and the statistics record reach the dispatch server.
+  EXPECT_NE(log.find("kelva[" + Pid + "]:"), std::string::npos);
+}
+
+// Values and the statistics record reach the dispatch server.
+void DemoSite::CheckValues() {
+  TProcess& sim = *Sim;
   EXPECT_TRUE(sim.WaitOutput("stat lines=1 devices=14 Version 2.90 [linux x86]", 20000)) << sim.OutText();
   // 14 devices, all Ok once the units, the Modbus slave, the heat meters and
   // the electricity meters answered: address 0 counts the other thirteen; 255
@@ -155,8 +188,10 @@
       << sim.OutText();
   // the ping device's reply time of the loopback address
   EXPECT_TRUE(sim.WaitOutput("value 1.1.3.1 type=5 state=0 data=", 20000)) << sim.OutText();
-
-  // Status views from another process, and HTTP.
+}
+
+// Status views from another process, and HTTP.
+void DemoSite::CheckViewsAndHttp() {
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Root.Path() + "/var/kelva/dout.xml"); }, 20000));
   // Until the first pass the file says "data not ready"; then it shows the
   // devices.
@@ -174,7 +209,7 @@
   EXPECT_EQ(view.ExitCode, 0);
   EXPECT_EQ(view.Out.rfind("<?xml", 0), 0u) << view.Out;
   // Without KELVACOUNT the line's file is dout.xml, THR 0 (the default).
-  std::string http = HttpGet(httpPort, "/dout.xml");
+  std::string http = HttpGet(HttpPort, "/dout.xml");
   EXPECT_EQ(http.rfind("HTTP/1.1 200\r\n", 0), 0u) << http;
   EXPECT_NE(http.find("<?xml"), std::string::npos) << http;
   EXPECT_NE(http.find("STAT"), std::string::npos) << http;
@@ -186,40 +221,65 @@
   EXPECT_EQ(view.Out.rfind("<?xml", 0), 0u) << view.Out;
   if (system("command -v curl >/dev/null 2>&1") == 0) {
     TProcessResult curl = RunProgram(
-        {"/usr/bin/env", "curl", "-s", "--compressed", "http://127.0.0.1:" + std::to_string(httpPort) + "/dout.xml"});
+        {"/usr/bin/env", "curl", "-s", "--compressed", "http://127.0.0.1:" + std::to_string(HttpPort) + "/dout.xml"});
     EXPECT_EQ(curl.ExitCode, 0);
     EXPECT_EQ(curl.Out.rfind("<?xml", 0), 0u) << curl.Out;
     EXPECT_NE(curl.Out.find("STAT"), std::string::npos) << curl.Out;
   }
-
+}
+
+void DemoSite::CheckScriptAndSighup() {
   // The line's script counts the reports and logs them from a timer.
   EXPECT_TRUE(WaitFor([&] { return Log().find("Notice: script: ") != std::string::npos; }, 20000)) << Log();
 
-  // SIGHUP is only logged.
-  kill(daemon.Pid(), SIGHUP);
+  // SIGHUP is only logged: the daemon goes on answering and does not reload
+  // (CheckReload waits for the same log line, so it must not be there yet).
+  kill(Daemon->Pid(), SIGHUP);
   EXPECT_TRUE(WaitFor([&] { return Log().find("received SIGHUP") != std::string::npos; }, 10000));
-
-  // A changed description file rebuilds the daemon (checked every 10 s,
-  // confirmed at the next check).
-  std::string changed = fill(Site("demo.ini"));
+  std::string http = HttpGet(HttpPort, "/dout.xml");
+  EXPECT_EQ(http.rfind("HTTP/1.1 200\r\n", 0), 0u) << http;
+  EXPECT_EQ(Log().find("try reload configuration"), std::string::npos) << Log();
+}
+
+// A changed description file rebuilds the daemon (checked every 10 s,
+// confirmed at the next check).
+void DemoSite::CheckReload() {
+  std::string changed = Filled("demo.ini");
   changed.insert(changed.find("[CODE]"), "#STAT: ; added\n");
   Root.Write("etc/kelva/demo.ini", changed);
   ASSERT_TRUE(WaitFor([&] { return Log().find("try reload configuration") != std::string::npos; }, 45000)) << Log();
   EXPECT_NE(Log().find("configuration changed"), std::string::npos);
   EXPECT_TRUE(WaitFor(
       [&] { return Log().find("prepare data for DeviceStat: in total of devices:15") != std::string::npos; }, 20000));
-
-  // stop: the dots and "daemon stopped"
+}
+
+// stop: the dots and "daemon stopped"; then the simulator's own end.
+void DemoSite::CheckStop() {
   TProcessResult stop = Kelvad({"stop"});
   EXPECT_EQ(stop.ExitCode, 0);
-  EXPECT_TRUE(std::regex_match(stop.Out, std::regex("send SIGTERM to daemon at pid " + pid + "\\.+\ndaemon stopped\n")))
+  EXPECT_TRUE(std::regex_match(stop.Out, std::regex("send SIGTERM to daemon at pid " + Pid + "\\.+\ndaemon stopped\n")))
       << stop.Out;
   EXPECT_FALSE(std::filesystem::exists(PidFile()));
-  EXPECT_EQ(daemon.Stop(0, 10000), 0);
+  EXPECT_EQ(Daemon->Stop(0, 10000), 0);
   EXPECT_NE(Log().find("received SIGTERM"), std::string::npos);
   EXPECT_NE(Log().find("program terminate"), std::string::npos);
-  sim.Input("quit\n");
-  EXPECT_EQ(sim.Stop(0, 5000), 0);
+  // Nobody serves the status page any more.
+  EXPECT_EQ(HttpGet(HttpPort, "/dout.xml"), "");
+  Sim->Input("quit\n");
+  EXPECT_EQ(Sim->Stop(0, 5000), 0);
+}
+
+// One life of the daemon. Without a start there is nothing to check; after it
+// each part runs on the same daemon, whether or not the parts before it passed.
+TEST_F(DemoSite, RunsReloadsAndStops) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  CheckStartLog();
+  CheckValues();
+  CheckViewsAndHttp();
+  CheckScriptAndSighup();
+  CheckReload();
+  CheckStop();
 }
 
 }  // namespace
